When the model's states begin or end partway through a window, the search for the peak stops at the last sample that has a state, although the product may keep falling, or reach its least value, between that sample and the moment the states run out. The peak should also be looked for in that remaining stretch, to the usual tenth of a second, so that the reported moment is right for such windows.

`windowPeak` promises the moment of least product to a tenth of a second. At present the loop considers each sample in `points`, then looks between two neighbours only if both have a state and the rate turns from negative to positive. The condition `!lo.ok || !hi.ok` therefore drops an interval as soon as one of its ends has no state. If the states run out inside that interval, the stretch from the good sample up to that moment is never examined, and the answer can be wrong by almost a whole sample interval.

Take neighbouring samples at 0 s and 30 s, where the states end at 20.03 s and this is the only interval with any states. If the product falls all the way, the present lines return 0, because the sample at 0 is the only point considered. The right answer is just before 20.03. If the product instead has its minimum at 12 s, the present lines still return 0, since the missing state at 30 s prevents any refinement.

My approach is to find the edge of the states by halving the interval between the sample with a state and the one without, until the two are no more than `TOLERANCE` apart. Halving suits this because having a state is a yes-or-no matter, with no rate to interpolate across the edge. In the example it tries 15, 22.5, 18.75 and so on, and settles on about 19.98 s, the last moment it found with a state. That point is considered as a candidate, which answers the falling case. It also takes the place of the missing end of the bracket, so in the 12 s case `lo.rate` is negative and `hi.rate` positive, and the existing regula falsi search refines the minimum. Sampling more densely would only shrink the error, and it would cost extra model calls on windows whose states are complete.

The same treatment has to work in both directions, because the states can begin inside an interval as well as end there. Returning the point on the good side matters: it is a moment at which the model really gave a state, so its product and rate are usable. If the states end almost at the good sample, the edge may be that sample itself; then both ends carry the same rate and the sign condition skips the refinement. An interval with no state at either end is still skipped, and one whose two ends both have states follows the same path as before, with no additional model calls.

A test should use a state function that fails after a chosen moment, with the product falling up to it, and expect a peak within a tenth of a second before that moment. A mirrored case should let the states begin late while the product rises. A third should place the minimum between the last good sample and the edge, and a window without any states should still give an empty result.

@@ -51,6 +51,22 @@
                                        : start + length * static_cast<double>(i) /
                                                      static_cast<double>(intervals)));
 
+  // The edge of the model's states between a moment that has one and a moment
+  // that has none, in either order in time: halved down to the tolerance, and
+  // given as the last point found on the side with states, so that its product
+  // and rate can be used.
+  const auto edgeOfStates = [&](Point with, Point without) {
+    for (int step = 0; step < MAX_STEPS && std::abs(without.t - with.t) > TOLERANCE; ++step) {
+      const Point m = at(0.5 * (with.t + without.t));
+      if (m.ok) {
+        with = m;
+      } else {
+        without = m;
+      }
+    }
+    return with;
+  };
+
   std::optional<Point> best;
   const auto consider = [&](const Point& p) {
     if (p.ok && (!best || p.product < best->product)) best = p;
@@ -59,6 +75,15 @@
     consider(points[i]);
     if (i == 0) continue;
     Point lo = points[i - 1], hi = points[i];
+    if (lo.ok != hi.ok) {
+      // The states begin or end between the two: the edge stands in for the
+      // end without a state. The product may be least at the edge itself, or
+      // between it and the other end, which the search below then finds.
+      Point& missing = lo.ok ? hi : lo;
+      const Point& present = lo.ok ? lo : hi;
+      missing = edgeOfStates(present, missing);
+      consider(missing);
+    }
     if (!lo.ok || !hi.ok || !(lo.rate < 0 && hi.rate > 0)) continue;
     // A least product between the two: where the rate turns from falling
     // to rising, by regula falsi on the rate (Illinois, so that neither end
